On a phone in the browser, the UI can stay under the notch for up to a second after the safe area moves. Turning the phone end for end swaps the insets but keeps the canvas size, so nothing happens until the next once-a-second look. The same delay applies when the insets arrive slightly after a size change. The UI should follow as soon as the page announces a turn, a resize or a full-screen change, including insets that settle shortly afterwards. The run report's platform section should also count these announcements, so that browser tests can check them.

`pollEvents` decides when the safe area is read again. At present it does so in two cases: when `window_.size()` differs from `lastSize_`, or when at least 1000 ms have passed since `lastSafeAreaLook_`. The comment above it says that a turned phone changes the size and usually the insets with it, and that the look every second catches the rest.

That assumption holds for a quarter turn but not for a half turn. A phone held in landscape and turned end for end keeps the same canvas width and height, while the notch moves from the left edge to the right. The size test sees nothing, so only the timer is left, and buttons can sit under the notch until it expires.

The size test also has a weaker spot. It fires on the one frame where the size differs, and `updateSafeArea` reads whatever the page's style says at that moment. Browsers probably do not guarantee that the new inset values are in place on the frame that first shows the new size. If they come a few frames later, the stale values have already been taken, `lastSafeAreaLook_` has just been reset, and the next look is a full second away.

Take a half turn with example values. The insets are 44 CSS pixels on the left and 0 on the right, the size is 2532 by 1170, and the last look is at tick 10000. The phone turns at tick 10100, and the page now reports 0 on the left and 44 on the right. Under the present condition, the poll at tick 10116 compares equal sizes and finds 116 ms elapsed, so it does nothing. The same goes for each poll until tick 11000, about 900 ms after the turn. With the new condition, the poll at 10116 finds the watch still settling and reads the new insets at once. If the style only catches up at tick 10200, the first poll after that picks it up, because looks continue every frame for 1000 ms after the event.

The simplest alternative is to read the insets on every frame. I don't want that, because the values come from a probe in the page, and reading computed style can force the browser to lay the page out. The once-a-second interval suggests that the cost is being avoided on purpose. Shortening the interval to 100 ms, say, only trades a smaller delay for constant work. The page already knows when something relevant happens, so listening to it gives a prompt reaction and leaves the idle cost at one small call per frame.

I listen to four sources: `resize` and `orientationchange` on the window, `fullscreenchange` on the document, and `change` on `screen.orientation`. The two orientation events overlap, but browsers differ in which of them they support, and hearing both does no harm. `screen.orientation` is missing in some browsers, so sources without `addEventListener` are filtered out before anything is registered. `resize` covers the case where insets trail a size change, and full screen matters because a phone may let the page into the cutout area only then.

Each event moves the deadline to 1000 ms from now, so a run of events extends the settling period rather than stacking up work. The look every second stays as it is. It still covers a browser that sends none of these events, and insets that settle later than the deadline. It also covers a long pause: if the page has been without frames for more than a second, the first poll afterwards is due anyway, whether or not the settling time has run out.

I keep the deadline, the event count and the listener list in one object on `Module`, next to the other `mirelight` entries that the bridge functions already use. The class declaration lives in its header and does not need to change for this. It also keeps the timing on one clock: the handler sets the deadline with `performance.now()`, and `web_insets_settling` compares against the same call, so SDL's ticks and the browser's clock are never mixed.

Emscripten's own C callbacks for resize and orientation would be another route. I avoid them because SDL probably registers through the same mechanism, and clearing a callback on shutdown might then take SDL's handler with it, which would have to be checked. Plain DOM listeners, removed with the same function reference that added them, affect nobody else.

Order matters at both ends. In `init`, the watch starts only after `SdlBackend::init` succeeds, so a failed start leaves no listeners behind. It starts before the first `updateSafeArea`, so an event right after that read is not missed. In `shutdown`, `Report::removeProvider` snapshots the provider into its section, which means that the platform provider runs one last time there. The watch therefore has to stop after that call, or the snapshot would report a count of 0. Putting the stop just before `Canvas::setSafeAreaInsets(0, 0, 0, 0)` satisfies this.

The report gains one field beside `safeArea`, holding the number of events heard. Without it, a browser test that sees the right safe area cannot easily tell a prompt reaction from the ordinary timer. The field counts events rather than turns: one physical turn can raise both orientation events and a resize. A test should compare it with an earlier value or with zero and should not expect exactly one per turn. The existing fields keep their names and values.

The main test should run in a browser page with a fixed canvas size. It replaces the page's safe-area function so that left and right swap, dispatches `orientationchange` on the window, and checks within a few frames that the reported safe area has moved and the event count has grown. A second case dispatches the event first and changes the insets some 200 ms later, which pins down the settling period. A third changes the insets with no event at all and expects the once-a-second look to catch them.

It is also worth checking that a stop followed by a new start leaves a single set of listeners. `web_watch_insets` returns early if a watch already exists, and `web_unwatch_insets` removes every source and clears the object, so a restart begins again with a count of 0. Dispatching one `resize` after such a restart should raise the count by exactly one, since only one of the sources hears it.

@@ -27,11 +27,54 @@
     "righttrigger:b7,back:b8,start:b9,leftstick:b10,rightstick:b11,dpup:b12,dpdown:b13,dpleft:b14,"
     "dpright:b15,guide:b16,leftx:a0,lefty:a1,rightx:a2,righty:a3,";
 
+// How often the insets are read when nothing hints at a change.
+constexpr uint64_t kSafeAreaLookMs = 1000;
+// How long they are read every frame after the page announced a change.
+constexpr int kInsetSettleMs = 1000;
+
 // The page's safe-area insets in CSS pixels (left, top, right, bottom), read
 // through the probe that the page script keeps (see engine/platform/web/pre.js).
 EM_JS(void, web_safe_area, (float* out), {
     var a = Module.mirelightSafeArea ? Module.mirelightSafeArea() : [0, 0, 0, 0];
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = +a[i] || 0;
+});
+
+// Listens for the page events that can move the insets. A phone turned end for
+// end keeps the canvas's size while the notch changes sides, so the size alone
+// does not tell. The style may follow the event some frames later: every event
+// opens a settling time of settleMs in which the insets are worth a look each
+// frame.
+EM_JS(void, web_watch_insets, (int settleMs), {
+    if (Module.mirelightInsetWatch) return;
+    var watch = {};
+    watch.events = 0;
+    watch.until = 0;
+    watch.hear = function() {
+        watch.events += 1;
+        watch.until = performance.now() + settleMs;
+    };
+    // Not every browser has screen.orientation.
+    watch.sources = [
+        [window, "resize"],
+        [window, "orientationchange"],
+        [document, "fullscreenchange"],
+        [window.screen ? window.screen.orientation : null, "change"]
+    ].filter(function(s) { return s[0] && s[0].addEventListener; });
+    watch.sources.forEach(function(s) { s[0].addEventListener(s[1], watch.hear); });
+    Module.mirelightInsetWatch = watch;
+});
+
+EM_JS(void, web_unwatch_insets, (), {
+    var watch = Module.mirelightInsetWatch;
+    if (!watch) return;
+    watch.sources.forEach(function(s) { s[0].removeEventListener(s[1], watch.hear); });
+    Module.mirelightInsetWatch = null;
+});
+
+// 1 while the settling time of the latest event runs.
+EM_JS(int, web_insets_settling, (), {
+    var watch = Module.mirelightInsetWatch;
+    return watch && performance.now() < watch.until ? 1 : 0;
 });
 
 EM_JS(int, web_storage_errors, (), { return Module.mirelightStorage ? Module.mirelightStorage.errors.length : 0; });
@@ -46,6 +89,11 @@
 
 EM_JS(double, web_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 
+// Events heard since the watch began; one turn of a phone can raise several.
+EM_JS(int, web_inset_events, (), {
+    return Module.mirelightInsetWatch ? Module.mirelightInsetWatch.events : 0;
+});
+
 }  // namespace
 
 bool WebBackend::init(const LaunchOptions& options, std::string* error) {
@@ -56,6 +104,8 @@
     // the game anyway (PlatformWeb.cpp).
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (!SdlBackend::init(options, error)) return false;
+    // Before the first look, so no change slips in between the two.
+    web_watch_insets(kInsetSettleMs);
     updateSafeArea();
     Report::setProvider("platform", [this] {
         Vec2i px = window_.size();
@@ -64,6 +114,7 @@
                               {"canvas", {px.x, px.y}},
                               {"devicePixelRatio", web_device_pixel_ratio()},
                               {"safeArea", {safe.x, safe.y, safe.w, safe.h}},
+                              {"insetEvents", web_inset_events()},
                               {"focused", Application::isFocused()},
                               {"pads", Input::joystickNames()},
                               {"targetFrameRate", Time::targetFrameRate()}};
@@ -83,17 +134,22 @@
     JsonFile::removeWriteListener(persistListener_);
     Report::removeProvider("platform");
     Report::removeProvider("ui");
+    // After the platform provider's last snapshot, which still reads the count.
+    web_unwatch_insets();
     Canvas::setSafeAreaInsets(0, 0, 0, 0);
     SdlBackend::shutdown();
 }
 
 void WebBackend::pollEvents() {
     SdlBackend::pollEvents();
-    // A turned phone changes the size and usually the insets with it; a look
-    // every second catches insets that change on their own.
+    // A phone turned by a quarter changes the size and usually the insets with
+    // it; one turned end for end changes the insets alone, which the page's
+    // events announce. A look every second catches insets that change without
+    // either sign.
     Vec2i size = window_.size();
     uint64_t now = SDL_GetTicks64();
-    if (size != lastSize_ || now - lastSafeAreaLook_ >= 1000) {
+    bool lookDue = now - lastSafeAreaLook_ >= kSafeAreaLookMs;
+    if (size != lastSize_ || lookDue || web_insets_settling() != 0) {
         updateSafeArea();
         lastSafeAreaLook_ = now;
     }
